The block input tests miss some wrong results. `Input` zeroes the vector before the call, so a block that writes past its buffer limit, or reports zero bytes it never wrote, looks correct. `HundredBytesInSharesOf29WithZeroFill` and `TransferLengthInBothForms` also build ranges from results whose size is not checked fatally, so a short result means an out-of-bounds read instead of a clean failure. Make those mistakes show up as ordinary test failures. Also cover limits that are too small for several joined sub-blocks, with and without a transfer length, and sub-blocks that together exceed `KM_Block::kBufferSize`. All checks must pass with the current `KM_Block`.

The weak point is the fixture's `Input`. It assigns `KM_Block::kBufferSize` zeros to `joined`, calls `InputTransfer` with a possibly smaller `bufferSize`, and then resizes `joined` to the reported length. Its comment says that a smaller limit tests the block's own check without a real overrun. That is true as far as memory safety goes, but nothing looks at the bytes behind the limit afterwards, so the block could ignore the limit while copying and the helper would not notice.

Take a limit of 1 and a block that copies the two bytes 0x01 and 0x02 before it returns false with length 0. Under the present lines `joined` is cut to nothing, and the stray 0x02 at index 1 disappears with it. A test that expects a failure and an empty result passes. With a recognisable start value behind the limit, index 1 no longer holds that value, and the helper can name the byte and the limit in its message.

The zero start value hides a second mistake. `HundredBytesInSharesOf29WithZeroFill` expects 116 joined bytes, the last 16 of them zero. Suppose the block reported 116 but copied only the first 100. The remaining 16 would still be the zeros that the helper put there, and the comparison with `Bytes(16, 0)` would hold. If every byte starts as 0xA5 instead, those 16 bytes are 0xA5 and the comparison fails, as it should.

The resize has a similar gap. A reported length greater than `bufferSize` is accepted without comment, and one greater than the vector makes `resize` append zeros that no call produced. I want the helper to check the reported length against the limit and then to cut `joined` to the smaller of the two, so a wrong report cannot add bytes of its own.

I put these checks into `Input` rather than into single tests, because they hold for every call: no byte behind the limit changes, the length is not above the limit, and every reported byte was written. The last check needs a start value that no test moves through input. The data here are mostly counting bytes, and none of the frames written out by hand probably contains 0xA5, so a reported 0xA5 means an untouched byte.

With the default limit the vector has no room behind `kBufferSize`, so there is nothing to inspect for the largest buffer. I therefore allocate 64 guard bytes more. The vector keeps its full size for smaller limits too, because shrinking it to the limit would turn a regression into a real overrun, which is what the present comment rightly avoids.

The second problem is in the tests themselves. In `HundredBytesInSharesOf29WithZeroFill` the size is checked with `EXPECT_EQ`, which does not stop the test, and the next two lines build ranges at `joined.begin() + 100`. With 87 joined bytes the size check reports its failure, and then the first range runs past the end of the vector. An `ASSERT_EQ` ends the test at the size mismatch. `TransferLengthRoundTripAroundEveryShareBoundary` already guards its range in this way, so I follow that pattern.

`TransferLengthInBothForms` has the same flaw twice. It reads `first[3]` and `first[4]` and a range up to offset 32 without checking how long the frame is, and it builds a 100-byte range from `joined` without a size check. A first frame of 3 header bytes, 29 data bytes and 2 footer bytes is 34 bytes long, so I can assert that size exactly. For `joined` I assert at least 100 bytes and expect at most 114, since four shares of 29 less the two bytes of the count cannot carry more.

I considered a small helper that clamps a range to the vector and returns whatever is there. It would let the later comparisons run after a size mismatch, but they would only repeat the same failure with a long dump of bytes. A fatal size check is shorter, states the cause directly and matches what the file does already.

The round-trip test can give more with little effort, as it already goes through every length around the share boundaries in both forms. After each good read I add the upper bound of all shares less the count, and a second read with a limit one byte below the data length. For length 27 the limit is 26, which cannot hold the data, so the input has to fail. Length 0 has no smaller limit and is left out of that second read.

The limit applies to the joined bytes of all sub-blocks together, and an error there would most likely sit at a share edge. A new test therefore outputs 100 bytes and tries limits inside a share, on its edges and one byte short. Without a transfer length the result is 116 bytes, so 1, 28, 29, 30, 58, 87 and 115 must fail and 116 must be enough. With the count in front the first share holds 27 data bytes, so the edges move to 27, 56 and 85, and 99 is one byte short of the data.

For the two transfer-length forms I do not claim which smallest limit succeeds. The fill after the data may or may not count against the buffer, and the comment in the round-trip test also leaves room for both. The read that has to succeed uses the full size there. It still matters, because it shows that the frames are sound and that the earlier refusals come from the limit. Each refused read starts with `kDataPresent` set and must leave it clear, so a stale flag is caught too.

The largest buffer needs its own case, because only there do the guard bytes come into play. With shares of 29 bytes, 564 sub-blocks give 16356 bytes and 565 give 16385, one more than `kBufferSize`. I write one valid frame through `KM_Framing` and put it at the target under 565 sub-block numbers. I avoid `Output` for this, since whether it accepts a block that large is a separate question. Reading the first two sub-blocks gives 58 bytes and proves the frame valid; reading all 565 must fail.

All of these expectations rest on the `InputTransfer` contract and on sizes that the tests state themselves, so they should hold with `KM_Block` as it stands. The one assumption worth checking when the suite runs is that the block never uses the caller's buffer behind the limit as scratch space. That would be a defect in its own right, and it is exactly what the guard is meant to reveal.

@@ -30,6 +30,10 @@
 constexpr ITEM_FLAGS kDataPresent = KM_ItemFlag::DataPresent;
 constexpr std::uint16_t kBlockNumber = 7;
 constexpr std::uint16_t kFirstSubBlock = 1;
+// What every byte of the input buffer holds before the block writes to it, a value that no test
+// moves through an input, and how many such bytes lie behind the largest buffer.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
 
 // A 1-byte length, a PRN and a checksum: 3 header bytes, 2 footer bytes.
 KM_FramingOptions ShortHeaderOptions(std::uint16_t transferLength = 0) {
@@ -72,13 +76,22 @@
                                      written, entry);
     }
     bool Input(Bytes& joined, std::uint32_t bufferSize = KM_Block::kBufferSize) {
-        // The vector has the full size whatever bufferSize says, so a smaller limit tests the
-        // block's own check without a real overrun. Afterwards joined shrinks to the reported
-        // length, which makes it empty when the block reports 0.
-        joined.assign(KM_Block::kBufferSize, 0);
+        // The vector has the full size and a guard behind it whatever bufferSize says, so a
+        // smaller limit tests the block's own check without a real overrun. A byte behind the
+        // limit that is no longer kUnwritten shows that the block ignored the limit.
+        joined.assign(KM_Block::kBufferSize + kGuardBytes, kUnwritten);
         std::uint32_t length = 0;
         const bool ok = block->InputTransfer(target, joined.data(), bufferSize, length, entry);
-        joined.resize(length);
+        const auto isWritten = [](std::uint8_t byte) { return byte != kUnwritten; };
+        const auto stray = std::find_if(joined.begin() + bufferSize, joined.end(), isWritten);
+        EXPECT_TRUE(stray == joined.end()) << "byte " << (stray - joined.begin())
+                                           << " written with a limit of " << bufferSize;
+        EXPECT_LE(length, bufferSize) << "more bytes reported than the buffer holds";
+        // Afterwards joined shrinks to the reported length, which makes it empty when the block
+        // reports 0. It never grows, so a wrong length cannot add bytes that nobody wrote.
+        joined.resize(std::min(length, bufferSize));
+        EXPECT_TRUE(std::all_of(joined.begin(), joined.end(), isWritten))
+            << "bytes reported but not written";
         return ok;
     }
     const Bytes& Frame(std::uint16_t subBlock) {
@@ -148,7 +161,8 @@
     ASSERT_TRUE(Input(joined));
     // The target still holds the four frames. Without a transfer length the input cannot tell data
     // from fill, so it returns all 116 bytes.
-    EXPECT_EQ(joined.size(), 116u);
+    // Fatal, because the next lines would otherwise build ranges past the end of joined.
+    ASSERT_EQ(joined.size(), 116u);
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 100), all);
     EXPECT_EQ(Bytes(joined.begin() + 100, joined.end()), Bytes(16, 0));
     EXPECT_TRUE(block->IsFlagSet(kDataPresent));
@@ -185,6 +199,8 @@
         ASSERT_TRUE(Output(Counting(100), written));
         ASSERT_EQ(target.Blocks().size(), 4u) << "27 + 29 + 29 + 15 bytes";
         const Bytes& first = Frame(1);
+        // Fatal, because a missing frame comes back empty and the next lines read inside it.
+        ASSERT_EQ(first.size(), 34u) << "3 header, 2 count, 27 data and 2 footer bytes";
         EXPECT_EQ(first[3], form == 2 ? 0xFC : 0x00);
         EXPECT_EQ(first[4], 50);
         EXPECT_EQ(Bytes(first.begin() + 5, first.begin() + 32), Bytes(Counting(27)));
@@ -195,6 +211,9 @@
         // The command was built with LastSubBlock 0. Input works out the last sub-block from the
         // count in the first frame, 1 + 3 = 4, and the 5 in the log is one past it.
         EXPECT_EQ(block->GetTransferCmd()->LastSubBlock, kFirstSubBlock + 3);
+        // Fatal for the range below. Four shares of 29 less the count carry 114 bytes at most.
+        ASSERT_GE(joined.size(), 100u);
+        EXPECT_LE(joined.size(), 4 * 29u - 2);
         EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 100), Counting(100));
         const Lines lines = log.CloseToLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "InputTransfer: setting maxSubBlock to 5"),
@@ -231,8 +250,83 @@
             // fill.
             ASSERT_GE(joined.size(), length);
             EXPECT_EQ(Bytes(joined.begin(), joined.begin() + length), data);
-        }
-    }
+            // The sub-blocks carry their shares less the two bytes of the count, and no more.
+            EXPECT_LE(joined.size(), expected * kShare - 2);
+
+            // A buffer one byte shorter than the data cannot take it, wherever the last share
+            // ends. Length 0 has no shorter buffer.
+            if (length != 0) {
+                EXPECT_FALSE(Input(joined, length - 1));
+            }
+        }
+    }
+}
+
+// The limit counts for the joined bytes of all sub-blocks together, so it is tried inside a
+// share, on the edges between shares and one byte short of the whole. Input itself checks that
+// nothing is written behind the limit.
+TEST_F(KM_BlockTransferTest, InputKeepsToTheBufferLimitAcrossSubBlocks) {
+    struct Case {
+        const char* name;
+        std::uint16_t lastSubBlock;
+        std::uint16_t transferLength;
+        std::vector<std::uint32_t> tooSmall;
+        std::uint32_t enough;
+    };
+    // Without a transfer length the four shares of 29 give 116 bytes. With one, the first share
+    // holds 27 data bytes, and the fill behind the 100 bytes may or may not count against the
+    // buffer, so only the full size is taken as enough.
+    const Case cases[] = {
+        {"no transfer length", 4, 0, {1, 28, 29, 30, 58, 87, 115}, 116},
+        {"transfer length as a word", 0, 1, {1, 26, 27, 28, 56, 85, 99}, KM_Block::kBufferSize},
+        {"transfer length after 0xFC", 0, 2, {1, 26, 27, 28, 56, 85, 99}, KM_Block::kBufferSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Build(Counting(100), c.lastSubBlock, 34, c.transferLength);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(Output(Counting(100), written));
+        Bytes joined;
+        for (std::uint32_t limit : c.tooSmall) {
+            SCOPED_TRACE(limit);
+            block->ModifyFlags(KM_ItemFlag::KeepLow, kDataPresent);
+            EXPECT_FALSE(Input(joined, limit));
+            EXPECT_FALSE(block->IsFlagSet(kDataPresent));
+        }
+        // The same frames are read once the buffer is large enough, so it was the limit that
+        // refused them above.
+        ASSERT_TRUE(Input(joined, c.enough));
+        ASSERT_GE(joined.size(), 100u);
+        EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 100), Bytes(Counting(100)));
+        EXPECT_TRUE(block->IsFlagSet(kDataPresent));
+    }
+}
+
+TEST_F(KM_BlockTransferTest, InputRefusesMoreThanTheLargestBlock) {
+    // One sound frame with 29 data bytes of 1, put at the target under every sub-block number.
+    KM_Framing transfer(ShortHeaderOptions());
+    Bytes frame(34, 1);
+    std::uint32_t header = 0;
+    ASSERT_TRUE(transfer.WriteHeader(0, 0, frame.data(), 34, header));
+    std::uint32_t footer = 0;
+    ASSERT_TRUE(transfer.WriteFooter(frame.data(), 34, header + 29, footer, nullptr, 1));
+    // 565 shares of 29 are 16385 bytes, one more than the largest buffer holds.
+    constexpr std::uint16_t kSubBlocks = KM_Block::kBufferSize / 29 + 1;
+    for (std::uint16_t s = 1; s <= kSubBlocks; ++s) {
+        target.Put(kBlockNumber, s, frame);
+    }
+
+    Build(Counting(1), 2);
+    Bytes joined;
+    ASSERT_TRUE(Input(joined)) << "the frames are sound";
+    EXPECT_EQ(joined, Bytes(58, 1));
+
+    items = std::make_unique<BlockModule>(); // the frames stay at the target
+    Build(Counting(1), kSubBlocks);
+    block->ModifyFlags(KM_ItemFlag::KeepLow, kDataPresent);
+    EXPECT_FALSE(Input(joined));
+    EXPECT_FALSE(block->IsFlagSet(kDataPresent));
 }
 
 TEST_F(KM_BlockTransferTest, InputFailuresAreCheckedAndLogged) {
